When an interface name is refused as malformed, the reason is always "not a valid interface name", whether the name is empty, too long, "." or "..", starts with "-", or holds a character outside the permitted set. An operator has to guess which rule was broken. The refusal should state the broken rule after those same opening words, and the set of accepted names should stay as it is.

`isValidInterfaceName` applies several separate rules: the name is not empty, has at most 15 characters, is neither "." nor "..", does not start with "-", and uses only letters, digits and "_.-@". It answers with a bool, so whichever rule fails is forgotten on return. `unmanageableInterfaceReason` sees only that false and can say no more than "not a valid interface name". The next check in that function, on `kMaxManagedNameLength`, does better because its message states the limit and why it exists. The refusal messages built from the configuration use this returned text, so the vagueness probably reaches whoever is trying to correct an entry.

I want the rules to stay in one place. Repeating them inside `unmanageableInterfaceReason` just to choose a message would create a second list that could drift from the first, and then a name could be refused with the wrong explanation or with none. Instead, the checks move into a file-local function, `invalidInterfaceNameReason`, which returns a string literal for the first broken rule or null for a valid name. `isValidInterfaceName` becomes a comparison of that result with null, and `unmanageableInterfaceReason` passes the text on. The checks keep their order and bounds, so the bool answers do not move. Returning literals also suits the existing `const char*` result, since nothing has to be allocated or kept alive.

Two cases need more than a restated rule. A name such as "wlan0" followed by a carriage return can look correct in a log, so a space or control character gets its own wording, apart from the one for other forbidden characters. That test converts the character to `unsigned char` first; where `char` is signed, a byte of a non-ASCII letter would otherwise be negative and pass for a control character. The other case is length: somebody told only about the limit of 15 could shorten a name to 14 and then meet the limit of 12. The text for an overlong name therefore mentions both numbers.

Today "", "-wlan0" and "wlan/0" all give "not a valid interface name". Afterwards "" gives "not a valid interface name: it is empty", "-wlan0" gives the same opening followed by "it starts with \"-\"", and "wlan/0" is told that it has a character other than letters, digits and "_.-@". "wlan0" passes this check both before and after. Keeping the opening words means that a search for the old phrase still finds these refusals, but anything that compares the whole text for equality would notice the difference, so that has to be checked among the users of the message.

A test should pin one name per rule, including "..", a name of 16 characters and one with a trailing carriage return, and check both the shared opening and the specific part. It should also assert that `isValidInterfaceName` still accepts a 15-character name made of permitted characters, while `unmanageableInterfaceReason` answers that name with the existing 12-character message. A name that breaks two rules reports only the first one, which is enough to act on.

@@ -12,19 +12,37 @@
     return true;
 }
 
-bool isValidInterfaceName(const std::string& s) {
-    if (s.empty() || s.size() > 15 || s == "." || s == "..") return false;
+// The first rule a text breaks as an interface name, or null when it is a valid one.
+// Every reason opens with the same words, so one search finds them all in a log.
+static const char* invalidInterfaceNameReason(const std::string& s) {
+    if (s.empty()) return "not a valid interface name: it is empty";
+    if (s.size() > 15) {
+        return "not a valid interface name: it is longer than 15 characters "
+               "(a managed one has 12 at most)";
+    }
+    if (s == "." || s == "..") return "not a valid interface name: \".\" and \"..\" are not allowed";
     // A leading "-" would read as an option to the rule tools.
-    if (s[0] == '-') return false;
+    if (s[0] == '-') return "not a valid interface name: it starts with \"-\"";
     // Stricter than the kernel: letters, digits and "_.-@" only, which covers every
     // name a handset uses (wlan0, rmnet_data0, ccmni1, p2p-wlan0-0, ...) and
     // nothing a tool or shell could read as syntax.
     for (char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '.' || c == '-' || c == '@';
-        if (!ok) return false;
+        if (ok) continue;
+        // Named apart from the rest: these are easily missed when reading a log.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            return "not a valid interface name: it has a space or control character";
+        }
+        return "not a valid interface name: it has a character other than letters, digits "
+               "and \"_.-@\"";
     }
-    return true;
+    return nullptr;
+}
+
+bool isValidInterfaceName(const std::string& s) {
+    return invalidInterfaceNameReason(s) == nullptr;
 }
 
 bool isRootUid(const std::string& s) {
@@ -48,7 +66,8 @@
 }
 
 const char* unmanageableInterfaceReason(const std::string& name) {
-    if (!isValidInterfaceName(name)) return "not a valid interface name";
+    const char* invalid = invalidInterfaceNameReason(name);
+    if (invalid != nullptr) return invalid;
     if (name.size() > kMaxManagedNameLength) {
         return "longer than 12 characters, too long for its chain vexo_fw_<name>_wrapper "
                "(28 characters at most)";
